In an enum for which `provide` is generated, an `#[error(transparent)]` variant does not pass the request to the error it wraps. If its field has no backtrace role, the arm does nothing. If the field is marked `#[backtrace]` but is not the variant's source field, the arm offers the wrapped error itself as a `Backtrace`. A caller asking such a value for a backtrace loses what the inner error could supply. A transparent variant's `provide` arm should hand the request to its wrapped error. Arms of the other variants should come out as they do now.

A transparent variant stands in for the error it wraps. `source_arms` already honours this: when `variant.attrs.transparent` is set and the variant has a field, it takes `variant.fields.front()` as the source instead of asking `source_field()`. `provide_arms` has no such rule. It starts from `variant.backtrace_field()`, and when that is null it emits `kNoBacktrace`, whose body is `{ }`. The attribute that says "behave like the inner error" is never consulted there.

Take an enum with one variant that holds a source and a backtrace, plus `#[error(transparent)] Other(Inner)`. The first variant gives the enum a `provide` method. For `Other`, `backtrace_field()` returns null, assuming `Inner` is not itself recognised as a backtrace type, so the arm is `Other { .. } => { }`. A request on that value gets no answer even if `Inner` captures a backtrace. What I want is `Other { 0 : source , .. }` with a body that passes the request to `source`.

A second input is worse. With `Other(#[backtrace] Inner)`, the field has the backtrace role but probably not the source role, because nothing marks it as `#[source]` or `#[from]`. Then `source` is null, both `source_is_backtrace` and `both` are false, and the choice falls to `kOwnBacktrace`. That body calls `provide_ref :: < std::backtrace::Backtrace >` on a binding of type `Inner`, which does not type-check for an ordinary error type. For a transparent variant the sensible reading is again that the request goes to the wrapped error.

The cause in both cases is that the arm is chosen from the backtrace and source roles alone. I could add one more early branch for transparent variants at the top of the loop, but the loop already juggles two booleans, a nested conditional for the span and another for the template. A third condition would have to be threaded through all of them. I prefer to decide first who receives the request and who is offered as a backtrace, and to derive the template from that decision.

So `ProvideArm` changes meaning slightly. Its `backtrace` becomes a pointer like `source`, and each one is null when the arm does not use that role. A function, `choose_provide_arm`, fills it in for a variant. The template then follows directly: neither field gives the empty arm, only a backtrace gives `kOwnBacktrace`, both give `kBoth`, and only a source gives the arm that just forwards. The last one is today's `kSourceIsBacktrace` under the name `kForwardOnly`, with its member hole spelled `#source_member`. In the case that uses it today, the source and the backtrace have the same member, so the tokens do not change.

The order of the decisions matters. The case where one field holds both roles stays first, so a transparent variant with `#[from] #[backtrace]` on its field keeps the forwarding arm and the member span it has now. The transparent rule comes next and must precede the remaining backtrace cases; otherwise `Other(#[backtrace] Inner)` would still end up offering `Inner` as a `Backtrace`. After that come the existing rules: a source together with a backtrace field that lacks the explicit attribute uses both, and anything else offers the backtrace alone, if there is one.

The test for a transparent variant now has two users, so I move it into a small helper, `wrapped_error`, that returns the first field or null. `source_arms` keeps its `transparent` flag, derived from the helper's result. The condition is the same as before, including the check that the variant has any fields at all, so the source arms do not change. Sharing the helper also means that `source` and `provide` cannot disagree about which field is the wrapped one.

The span of the forwarding call needs some thought. If the wrapped type is not an error, the call to `quarvel_provide` will probably fail to resolve wherever `provide` is kept. The comment above the source arms says that such a field is reported at the user's span and nowhere else. I therefore give the forwarding call `keyword_span`, the span of `transparent`, which the source arm also uses. Any extra diagnostic then points at the same keyword rather than at a second place. The `source` binding itself is still placed by the existing forwarding code.

For a generic wrapped type the forwarding call needs an `Error` bound. `insert_source_bound` is documented to add exactly that for a transparent field, and the `source` method relies on the same bound. It still has to be checked that `has_source()` counts transparent variants, since `impl_enum` adds these bounds only when it returns true; it probably does, because the transparent source arm would be pointless otherwise.

I deliberately keep the condition that decides whether the method exists. `provide_fn` still returns early when `has_backtrace()` is false, so a transparent variant on its own does not give an enum a `provide` method. Widening that condition would change the output of many enums that have nothing to do with backtraces, and this work is about what an arm does once the method is there. A short comment at that check records the choice.

Because `backtrace` can now be null, two places need care. `provide_own_backtrace` has to dereference it, which is safe because only the templates chosen for a non-null `backtrace` mention that hole, and a hole's function runs only when the template names it. The member holes, in contrast, are built eagerly for every arm, so each one falls back to the other field when its own is null. The loop has already handled the case where both are null, so that fallback always finds a field.

Tests can build the model and call `impl_enum` on it. They should pin down that `Other(Inner)` beside a variant with a backtrace gets an arm that binds `source` and calls `quarvel_provide`, and that `Other(#[backtrace] Inner)` gets the same arm and no `provide_ref`. The call's tokens should carry the span of `transparent`. Non-transparent variants with a source and a backtrace, with one field in both roles, with a backtrace only and with neither should yield the same tokens as before. An enum with a transparent variant but no backtrace field should still have no `provide` method.

@@ -25,6 +25,12 @@
   // `request`, the parameter of `provide`, which its arms hand on.
   Ident request;
 };
+
+// The error that an `#[error(transparent)]` variant stands for, to which its
+// `source` and `provide` arms hand on; null for any other variant.
+const Field* wrapped_error(const Variant& variant) {
+  return variant.attrs.transparent && !variant.fields.empty() ? &variant.fields.front() : nullptr;
+}
 
 // --- source ---------------------------------------------------------------
 
@@ -58,8 +64,9 @@
   static constexpr auto kNoSourceArm =
       QUARVEL_TEMPLATE("#type_ident :: #variant_ident { .. } => ::core::option::Option::None ,");
   for (const Variant& variant : item.input.variants) {
-    const bool transparent = variant.attrs.transparent && !variant.fields.empty();
-    const Field* source = transparent ? &variant.fields.front() : variant.source_field();
+    const Field* wrapped = wrapped_error(variant);
+    const bool transparent = wrapped != nullptr;
+    const Field* source = transparent ? wrapped : variant.source_field();
     if (!source) {
       quote(out, kNoSourceArm, Span::call_site(), {{"type_ident", item.input.ident}, {"variant_ident", variant.ident}});
       continue;
@@ -91,14 +98,36 @@
 
 // --- provide --------------------------------------------------------------
 
-// What a `provide` arm works with: the variant's backtrace field and its
-// source field, if any, bound as `backtrace` and `source`.
+// What a `provide` arm works with: the field it offers as a backtrace and the
+// field it hands the request on to, bound as `backtrace` and `source`. Either
+// is null when the arm has no use for it.
 struct ProvideArm {
-  const Field& backtrace;
+  const Field* backtrace;
   const Field* source;
   const Ident& request;
   Span forward_span;  // of the request's hand-over to `source`
 };
+
+// Chooses the fields that answer a request made to `variant`.
+ProvideArm choose_provide_arm(const Variant& variant, const Ident& request) {
+  const Field* backtrace = variant.backtrace_field();
+  const Field* source = variant.source_field();
+  // The same field in both roles is bound once: binding it twice, once for
+  // each role, would not compile.
+  if (source && backtrace && source->member == backtrace->member) {
+    return {nullptr, source, request, member_span(backtrace->member)};
+  }
+  // A transparent variant answers as its wrapped error does. The call is
+  // spanned at `transparent`, where `source` reports a non-error field too.
+  if (const Field* wrapped = wrapped_error(variant)) {
+    return {nullptr, wrapped, request, variant.attrs.transparent->keyword_span};
+  }
+  // A field marked `#[backtrace]` answers alone.
+  if (source && backtrace && !backtrace->attrs.backtrace) {
+    return {backtrace, source, request, member_span(source->member)};
+  }
+  return {backtrace, nullptr, request, Span::call_site()};
+}
 
 // Hands the request on to the arm's `source` binding; every token but the
 // binding and `request` carries the arm's forward span.
@@ -120,19 +149,20 @@
       "}");
   static constexpr auto kProvide =
       QUARVEL_TEMPLATE("#request . provide_ref :: < std::backtrace::Backtrace > ( backtrace ) ;");
-  quote(out, field_is_option(arm.backtrace) ? kProvideOption : kProvide, Span::call_site(), {{"request", arm.request}});
+  quote(out, field_is_option(*arm.backtrace) ? kProvideOption : kProvide, Span::call_site(),
+        {{"request", arm.request}});
 }
 
 void provide_arms(const EnumItem& item, TokenStream& out) {
-  static constexpr auto kNoBacktrace = QUARVEL_TEMPLATE("#type_ident :: #variant_ident { .. } => { }");
+  static constexpr auto kNothing = QUARVEL_TEMPLATE("#type_ident :: #variant_ident { .. } => { }");
   static constexpr auto kBoth = QUARVEL_TEMPLATE(
       "#type_ident :: #variant_ident { #backtrace_member : backtrace , #source_member : source , .. } => { "
       "  use quarvel::__private::QuarvelProvide as _ ; "
       "  #forward_to_source "
       "  #provide_own_backtrace "
       "}");
-  static constexpr auto kSourceIsBacktrace = QUARVEL_TEMPLATE(
-      "#type_ident :: #variant_ident { #backtrace_member : source , .. } => { "
+  static constexpr auto kForwardOnly = QUARVEL_TEMPLATE(
+      "#type_ident :: #variant_ident { #source_member : source , .. } => { "
       "  use quarvel::__private::QuarvelProvide as _ ; "
       "  #forward_to_source "
       "}");
@@ -141,26 +171,19 @@
       "  #provide_own_backtrace "
       "}");
   for (const Variant& variant : item.input.variants) {
-    const Field* backtrace = variant.backtrace_field();
-    if (!backtrace) {
-      quote(out, kNoBacktrace, Span::call_site(), {{"type_ident", item.input.ident}, {"variant_ident", variant.ident}});
+    const ProvideArm arm = choose_provide_arm(variant, item.request);
+    if (!arm.backtrace && !arm.source) {
+      quote(out, kNothing, Span::call_site(), {{"type_ident", item.input.ident}, {"variant_ident", variant.ident}});
       continue;
     }
-    const Field* source = variant.source_field();
-    // The same field in both roles is bound once: binding it twice, once for
-    // each role, would not compile.
-    const bool source_is_backtrace = source && source->member == backtrace->member;
-    const bool both = source && !source_is_backtrace && !backtrace->attrs.backtrace;
-    const ProvideArm arm{*backtrace, source, item.request,
-                         source_is_backtrace ? member_span(backtrace->member)
-                         : both              ? member_span(source->member)
-                                             : Span::call_site()};
-    const Template& arm_template = source_is_backtrace ? kSourceIsBacktrace : both ? kBoth : kOwnBacktrace;
+    const Template& arm_template = !arm.source ? kOwnBacktrace : arm.backtrace ? kBoth : kForwardOnly;
+    // The holes are filled for every template: a member that the arm does not
+    // bind is given as the other one, and its template does not name it.
     quote(out, arm_template, Span::call_site(),
           {{"type_ident", item.input.ident},
            {"variant_ident", variant.ident},
-           {"backtrace_member", backtrace->member},
-           {"source_member", both ? source->member : backtrace->member},
+           {"backtrace_member", (arm.backtrace ? arm.backtrace : arm.source)->member},
+           {"source_member", (arm.source ? arm.source : arm.backtrace)->member},
            {"forward_to_source", forward_to_source, arm},
            {"provide_own_backtrace", provide_own_backtrace, arm}});
   }
@@ -179,6 +202,8 @@
       "    } "
       "  } "
       "}");
+  // Only a backtrace field calls for the method; a transparent variant hands
+  // the request on where there is one, but does not ask for it by itself.
   if (!item.input.has_backtrace()) return;
   quote(out, kProvideFn, Span::call_site(), {{"request", item.request}, {"provide_arms", provide_arms, item}});
 }
